When something goes wrong in a history download, more is lost than the failing part. If a fetch throws, the remaining instruments are not fetched or reported. Codes listed without a market count towards the total but are not reported, so progress stalls below it. A job that throws something other than a standard exception ends the process. A job whose post fails because no thread can start stays queued, although its caller got an exception. Please confine each of these failures to the instrument or job it hits, so that callers can rely on the progress they receive.

A history job reports one line per instrument, with a total, a finished count and a text. A caller will most naturally treat finished reaching total as the end of the download. The present code keeps that promise when fetchSeries returns true or false, because a false return is reported with its failure text and the loop goes on. It does not keep the promise when a fetch throws, or when the parameter lists are uneven.

The throwing case comes first. The body calls kolm::fetchSeries without a try around it, so an exception leaves the whole body and is caught only in run. There it becomes one warning in the log. The instrument that failed is not reported, the ones after it are not fetched, and the progress callback is simply not called again. The fetch goes through a HistorySource that the host installs, and nothing in that interface forbids throwing, so this is a real path and not a theoretical one.

Take market SH with codes 600000 and 600001, where the first fetch throws a std::runtime_error with the text "disk full". Today the callback is not called at all, the log gets "HistoryDataDownloader: a download job failed: disk full", and 600001 is not fetched. With the new body the callback gets (2, 1, "600000.SH,disk full") and then, if the second fetch succeeds, (2, 2, "600001.SH,done"). That text has the shape HistoryProgress already documents, so a caller needs no new case for it.

The second weakness is the total. It is summed over every list in m_vtCodes, while the loop also stops at the end of m_vtMarket. With one market SH and the code lists {600000, 600001} and {000001}, the total is 3, but the reports end at (3, 2, "600001.SH,done") if both fetches succeed. Nothing says that 000001 was skipped, and a caller that waits for 3 of 3 waits for good.

There are two ways to make those numbers agree: leave such codes out of the total, or report them as failed. I choose the report. Dropping them from the total would make the counts consistent, but it would hide the caller's mistake and present an incomplete download as a complete one. With a report the total stays 3 as today, and the example ends with (3, 3, "000001.,no market given"). The market part is empty because there is no market to print.

I do not want to pass such a code to fetchSeries with an empty market and let the name check there reject it. That check would probably refuse it, but its text would describe a bad name, while the actual mistake is a missing list entry. So the outcome is decided before any fetch, from a flag kept next to the key. The opposite mismatch, a market with no code list, contributes nothing to the total today and no reports either, so it is already consistent and stays as it is.

To keep the count and the loop from drifting apart again, I build one flat list of instruments when the job is created, and take the total from its size. The body then walks that same list. The nested loops with their double bound go away, and the order of the reports remains market by market and code by code. The list carries a full key per code, which costs a copy of the market name for each one; that is small next to fetching a series.

The exception has to be caught around the single fetch and not around the whole iteration. The progress call sits in the same loop, and if it were inside the try, a throwing callback would be mistaken for a failed fetch and called a second time for the same instrument. I therefore put the fetch and its catch into a helper that returns only the text after the comma, and the body calls progress outside it. An exception from the callback still ends the job and is logged, as now. Stopping is the proper way for a caller to end a job, and I see no reason to redefine what a broken callback means here.

The stop check stays at the top of each iteration, before the fetch, so a job stopped while still queued reports "stopped" once with 0 finished. One small consequence follows from the longer walk: codes without a market now pass that check too. If a stop arrives after the last real fetch but before those codes are handled, the job reports "stopped", where today it would just end. That seems right, since the job does have instruments left at that moment.

The third weakness is in run. The comment there says that an exception leaving the thread would end the process, but the handler takes only std::exception. A body that throws an int or some library's own exception type goes straight past it and terminates. The same thread also runs the bodies given to queue, which other downloads of the library use, so this matters beyond history jobs. A catch of everything fulfils what the comment already promises.

Both handlers then need the same thing, a text for whatever was thrown. A small function that rethrows the current exception and returns what() or a fixed phrase gives that without writing two catch clauses in each place. It is valid only while an exception is being handled, so its comment has to say so. The log line for standard exceptions keeps its wording; the other kinds read "an exception of unknown type". KD_LOG_WARN formats its arguments inside the macro, which still runs within the catch block, so calling the function there is safe.

The last case is post. It puts the job into m_jobs and then starts the thread if there is none. If std::thread throws a std::system_error, the caller gets the exception and, for a history job, no handle, yet the job is still queued. The next successful post starts a thread that runs it, so a download the caller believes refused begins later, and the caller has no handle to stop it with.

I could catch the error and pop the job again, but that would release the job's callback while m_lock is held, and run takes care to release callbacks outside the lock because their owners may take locks of their own. Starting the thread first is simpler. The new thread needs m_lock before it can look at the queue, and post holds m_lock until the job is in, so the thread finds the job there. When the start throws, nothing has been queued, and the job goes away with the function's parameter after the lock is released. The condition on m_bStopping is unchanged.

A test should pin down the two examples with their exact counts and texts, using a source that throws for one code and a parameter with one more code list than markets. It should also throw a non-standard value both from a fetch and from a queued body, and check that the next instrument or job still runs. A queued stop followed by a check for a single "stopped" report with 0 finished guards the rewritten loop. The failed thread start is hard to provoke in a unit test, so I rely on the ordering under m_lock there. Existing callers need no change: the signatures stay the same, and parameters with matching lists whose fetches do not throw give the reports they give today.

@@ -3,6 +3,9 @@
  * post starts when needed. Stopping a download only sets a flag on its job, which the body checks
  * before each code, so a fetch under way is finished first. m_lock guards the queue, the running
  * job and the flags, and job bodies run without it.
+ *
+ * A failure costs only what it hits: an instrument that cannot be fetched is reported as failed
+ * and its job goes on, and a job that throws is logged and the next job runs.
  */
 #include "feedwell/HistoryDataDownloader.h"
 
@@ -11,35 +14,83 @@
 #include "utils/Log.h"
 #include "utils/ThreadName.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace se {
+
+namespace {
+
+// One instrument of a history job.
+struct Instrument {
+    quoter::TSMetaInfo m_key;
+    bool m_bHasMarket = true;  // false: the param has a code list but no market for it
+};
+
+// Every code of the param with its market, in the order they are fetched and reported. A job takes
+// its total from this list and walks the same list, so the two cannot disagree.
+std::vector<Instrument> instrumentsOf(const RPCHistoryDataParamD& param) {
+    std::vector<Instrument> instruments;
+    for (size_t market = 0; market < param.m_vtCodes.size(); ++market) {
+        const bool hasMarket = market < param.m_vtMarket.size();
+        for (const std::string& code : param.m_vtCodes[market]) {
+            Instrument instrument;
+            if (hasMarket) instrument.m_key.m_strMarket = param.m_vtMarket[market];
+            instrument.m_key.m_strCode = code;
+            instrument.m_key.m_nMetaId = param.m_nMetaId;
+            instrument.m_key.m_nPeriod = param.m_nPeriod;
+            instrument.m_bHasMarket = hasMarket;
+            instruments.push_back(std::move(instrument));
+        }
+    }
+    return instruments;
+}
+
+// The text of the exception being handled; only to be called from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Fetches one instrument and returns what its report says after the comma: "done" or the failure.
+// A source that throws has failed for this instrument only.
+std::string fetchOutcome(const Instrument& instrument, int64_t start, int64_t end) {
+    if (!instrument.m_bHasMarket) return "no market given";
+    try {
+        std::string failure;
+        const bool fetched = kolm::fetchSeries(instrument.m_key, start, end, failure);
+        return fetched ? "done" : failure;
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
+}  // namespace
 
 long long HistoryDataDownloader::getHistoryDataAsync(const RPCHistoryDataParamD& param, HistoryProgress progress) {
     auto job = std::make_shared<Job>();
-    job->m_body = [this, param, progress = std::move(progress)](const Job& self) {
-        int total = 0;
-        for (const auto& codes : param.m_vtCodes) total += static_cast<int>(codes.size());
+    job->m_body = [this, instruments = instrumentsOf(param), start = param.m_nStartTime, end = param.m_nEndTime,
+                   progress = std::move(progress)](const Job& self) {
+        const int total = static_cast<int>(instruments.size());
         int finished = 0;
-        for (size_t market = 0; market < param.m_vtMarket.size() && market < param.m_vtCodes.size(); ++market) {
-            for (const std::string& code : param.m_vtCodes[market]) {
-                // A job stopped while still queued is run all the same, so its callback gets one
-                // "stopped" report with 0 finished.
-                if (stopped(self)) {
-                    progress(total, finished, "stopped");
-                    return;
-                }
-                quoter::TSMetaInfo key;
-                key.m_strMarket = param.m_vtMarket[market];
-                key.m_strCode = code;
-                key.m_nMetaId = param.m_nMetaId;
-                key.m_nPeriod = param.m_nPeriod;
-                std::string failure;
-                const bool fetched = kolm::fetchSeries(key, param.m_nStartTime, param.m_nEndTime, failure);
-                // Failures count as finished too. The text reads like "600000.SH,done", or has the
-                // failure after the comma.
-                progress(total, ++finished, code + "." + key.m_strMarket + "," + (fetched ? "done" : failure));
+        for (const Instrument& instrument : instruments) {
+            // A job stopped while still queued is run all the same, so its callback gets one
+            // "stopped" report with 0 finished.
+            if (stopped(self)) {
+                progress(total, finished, "stopped");
+                return;
             }
+            const std::string outcome = fetchOutcome(instrument, start, end);
+            // Failures count as finished too. The text reads like "600000.SH,done", or has the
+            // failure after the comma.
+            progress(total, ++finished, instrument.m_key.m_strCode + "." + instrument.m_key.m_strMarket + "," + outcome);
         }
     };
     {
@@ -106,9 +157,12 @@
 
 void HistoryDataDownloader::post(std::shared_ptr<Job> job) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Started before the job is queued: if no thread can be started, the caller gets the exception
+    // and the job is not left behind to run later. The new thread waits for m_lock, so it finds
+    // the job. While a stop is under way its thread runs this job too, or the stop starts a new
+    // one for it.
+    if (!m_thread.joinable() && !m_bStopping) m_thread = std::thread([this] { run(); });
     m_jobs.push_back(std::move(job));
-    // While a stop is under way its thread runs this job too, or the stop starts a new one for it.
-    if (!m_thread.joinable() && !m_bStopping) m_thread = std::thread([this] { run(); });
     m_queued.notify_one();
 }
 
@@ -135,8 +189,9 @@
         // next one runs.
         try {
             job->m_body(*job);
-        } catch (const std::exception& e) {
-            KD_LOG_WARN(kolm::feedLogger(), "HistoryDataDownloader: a download job failed: {}", e.what());
+        } catch (...) {
+            KD_LOG_WARN(kolm::feedLogger(), "HistoryDataDownloader: a download job failed: {}",
+                        currentExceptionText());
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
